In `object_attribute`, an item model's scale is set from an id range and then overwritten for a few ids much further down, so a comment has to warn that the first value is only a start. The random draws are spread over the same switch in separate spellings, although their number and order per id decide what the caller's later draws give. Make the scale readable in one place, and likewise the complete set of draws with the ids that take them. Values, draw counts and draw order must stay exactly the same for every id.

The function fills an `Attributes` from a model id, and two of its concerns are hard to follow today. One is the scale, which is written at the top and written again near the bottom of the switch. The other is the use of `rng`, which happens in separate cases and in more than one form. Neither is a wrong result, so what I want is a rewrite of the structure that keeps every value as it is.

The scale begins as 0.7 for ids from 2170 to 3705 inclusive and 0.8 for the rest. The comment above that assignment names 6781, 7803, 7823 and 8314 as ids that replace it later. A comment like that has to be kept in step by hand: if somebody gives a fifth id its own scale in the switch, nothing forces the list to follow. The cause is that one decision is made in two places.

The draws matter more, because `rng` belongs to the caller and each draw moves it on. If an id took one draw more or fewer, everything drawn afterwards from the same state would differ, even though that item might look nearly right. The header comment of the file says as much. Yet to learn which ids draw, a reader has to go through the whole switch, past all the cases that only choose a mesh or a light.

The spelling of the draws also varies. Id 648 calls `effects::draw` itself and takes the remainder by 10 for `blend_u`. Ids 3199 and 3720 go through `random_offsets`, which draws twice. Id 3201 draws once and takes the remainder by 11 for `blend_light`. All of them then multiply the remainder by `0.1f`, so the conversion is one operation written out four times.

I therefore take both concerns out of the main switch and give each a function in the unnamed namespace. `model_scale` returns the scale of an id: the four special ids are cases, and the range test becomes the default branch. `draw_random` has its own switch with the ids that draw, namely 648, 3199, 3201 and 3720. The shared conversion becomes `draw_tenths`, which takes the divisor as a parameter because 3201 needs 11.

I considered turning the whole switch into a table of rows, one per id. It would hold meshes and scales well, but the lights depend on the clock and the random values depend on `rng`, so each row would need a kind field and a second switch to interpret it. That is more machinery than the problem calls for. Splitting off the two concerns that are scattered keeps the form the file already uses.

I also leave the pulsing light where it is. The `pulse` lambda already gives it one form, and its cases sit beside the mesh they light. Pulling it out would lengthen the change without helping with the scale or the draws. The 648 case does need its light kept, though, since it has both a pulse of depth 0.3 on a base of 0.7 and a random `blend_u`.

Once the draws are gone, several cases hold nothing of their own. Without its draw, 648 sets `blend_mesh` to 1 and the same pulse as 644, so it joins that group. Ids 3201 and 3720 only set `blend_mesh` to 1 and join the group of 3203 and 7290. Id 3199 shares `blend_mesh` 2 with 3194. Without its scale, 6781 only sets `blend_mesh` to 0 and joins the group that contains 6778. The cases for 7803, 7823 and 8314 did nothing but set the scale, so they disappear and those ids reach the default branch.

The order of evaluation needs care. For 3199 and 3720 the first draw must go to `blend_u` and the second to `blend_v`, so I keep two separate statements and do not put both calls into one expression, where the order might be unspecified. For 648 the draw now happens before the pulse is computed, but it already came before the pulse in the present case, and the pulse does not read `rng`.

The call to `draw_random` comes before the main switch, so I have to be sure the switch does not overwrite what it set. Ids 3199 and 3720 get only a mesh there, and so does 3201, whose random `blend_light` therefore survives. Id 648 gets a mesh and a light, which leaves its `blend_u` alone. No id that draws takes two kinds of random value in competing places, so the position of the call has no effect on any result.

Take 3199 with a state of 0. The generator's first draw is 38 and its second is 7719, so the present lines give `blend_u` 0.8 and `blend_v` 0.9, with `blend_mesh` 2. Under the new lines `draw_random` makes the same two calls in the same order and reaches the same two products, and the main switch then sets the mesh to 2. The state afterwards is the same because the number of steps is the same. For 3201 from the same state, 38 leaves 5 by 11, so the light is 0.5 both ways.

For the scale, take 6781. The present code first stores 0.8, since the id lies outside the range, and the switch then replaces it with 0.5 and sets `blend_mesh` to 0. In the new code `model_scale` returns 0.5 directly, and the mesh comes from the shared group. The edges of the range do not move either: 3705 still gives 0.7 and 3706 still gives 0.8, because the comparison itself is unchanged.

The float expressions stay in the form they have, an integer remainder cast to `float` and multiplied by `0.1f`, so I expect no difference in the last bit. The signature is untouched, and the callers in the figure, ground, model effect and interface code pass the same arguments as before. Apart from the comment in `random_offsets`, which is split between `draw_tenths` and `draw_random`, two comments do change. The warning about the scale being only a start goes away with its cause, and the comment at the top of the file now says which parts have functions of their own.

Tests should pin the scale of the four special ids and both edges of the range, together with the mesh of 6781. For the draws, each of the four ids deserves a check of the values from a fixed state and of the state that is left, with one step for 648 and 3201 and two for 3199 and 3720. An id such as 3194, which now shares a group with a drawing id, should leave the state untouched. That last check guards the one mistake this structure could invite.

@@ -1,6 +1,7 @@
 /*
- * Picks the starting drawing values of an item model from its id: defaults first, then a switch
- * that changes only what that id needs. Moving light and one sliding offset follow the clock,
+ * Picks the starting drawing values of an item model from its id. The scale and the random values
+ * have a function each, and the switch in object_attribute changes the other defaults where the
+ * id needs it. Moving light and one sliding offset follow the clock,
  * while random offsets and one random light come from rng. The caller's rng state moves on with
  * each draw, so the number and order of draws for an id also decide what later draws give.
  */
@@ -15,29 +16,65 @@
 
 namespace {
 
-void random_offsets(Attributes& a, std::uint32_t& rng) {
-    // The first draw goes to u and the second to v; a draw of 37 leaves 7 and so gives 0.7.
-    const std::int32_t r1 = effects::draw(rng);
-    const std::int32_t r2 = effects::draw(rng);
-    a.blend_u = 0.1f * static_cast<float>(r1 % 10);
-    a.blend_v = 0.1f * static_cast<float>(r2 % 10);
+// The model's scale: four ids have one of their own, and the others go by the id range.
+float model_scale(std::uint32_t m) {
+    switch (m) {
+        case 6781:
+        case 7823:
+            return 0.5f;
+        case 7803:
+            return 1.0f;
+        case 8314:
+            return 0.7f;
+        default:
+            return m >= 2170 && m <= 3705 ? 0.7f : 0.8f;
+    }
+}
+
+// The remainder of one draw by n, in tenths: a draw of 37 by 10 leaves 7 and so gives 0.7.
+float draw_tenths(std::uint32_t& rng, std::int32_t n) {
+    return 0.1f * static_cast<float>(effects::draw(rng) % n);
+}
+
+// Every draw an item model takes; an id without a case here leaves rng as it is.
+void draw_random(Attributes& a, std::uint32_t m, std::uint32_t& rng) {
+    switch (m) {
+        case 648:
+            a.blend_u = draw_tenths(rng, 10);
+            break;
+        case 3199:
+        case 3720:
+            // The first draw goes to u and the second to v.
+            a.blend_u = draw_tenths(rng, 10);
+            a.blend_v = draw_tenths(rng, 10);
+            break;
+        case 3201:
+            // The remainder runs to 10, not 9, so the light can reach 1.0.
+            a.blend_light = draw_tenths(rng, 11);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
 
 Attributes object_attribute(std::uint32_t m, std::uint32_t& rng, game_clock::Time t) {
     Attributes a;
-    // This is only the start: 6781, 7803, 7823 and 8314 replace the scale in the switch.
-    a.scale = m >= 2170 && m <= 3705 ? 0.7f : 0.8f;
+    a.scale = model_scale(m);
+    draw_random(a, m, rng);
     const auto pulse = [&](float depth, float base) { return depth * wave(t, 0.004) + base; };
     switch (m) {
         case 639:
         case 647:
+        case 3201:
         case 3203:
+        case 3720:
         case 7290:
             a.blend_mesh = 1;
             break;
         case 644:
+        case 648:
         case 1664:
         case 2170:
         case 3717:
@@ -46,13 +83,6 @@
             a.blend_mesh = 1;
             a.blend_light = pulse(0.3f, 0.7f);
             break;
-        case 648: {
-            a.blend_mesh = 1;
-            const std::int32_t r = effects::draw(rng);
-            a.blend_light = pulse(0.3f, 0.7f);
-            a.blend_u = 0.1f * static_cast<float>(r % 10);
-            break;
-        }
         case 665:
         case 1665:
         case 3722:
@@ -65,6 +95,7 @@
             break;
         case 1663:
         case 6778:
+        case 6781:
         case 6786:
         case 6787:
         case 6788:
@@ -93,44 +124,17 @@
             a.blend_light = pulse(0.2f, 0.9f);
             break;
         case 3194:
+        case 3199:
             a.blend_mesh = 2;
             break;
-        case 3199:
-            a.blend_mesh = 2;
-            random_offsets(a, rng);
-            break;
-        case 3201: {
-            const std::int32_t r = effects::draw(rng);
-            a.blend_mesh = 1;
-            // The remainder runs to 10, not 9, so the light can reach 1.0.
-            a.blend_light = 0.1f * static_cast<float>(r % 11);
-            break;
-        }
         case 3205:
             a.blend_mesh = 2;
             a.blend_light = pulse(0.3f, 0.7f);
-            break;
-        case 3720:
-            a.blend_mesh = 1;
-            random_offsets(a, rng);
             break;
         case 4242:
         case 5266:
             // The same form as pulse, but at a rate of 0.001, and blend_mesh keeps its -1.
             a.blend_light = 0.4f * wave(t, 0.001) + 0.6f;
-            break;
-        case 6781:
-            a.scale = 0.5f;
-            a.blend_mesh = 0;
-            break;
-        case 7803:
-            a.scale = 1.0f;
-            break;
-        case 7823:
-            a.scale = 0.5f;
-            break;
-        case 8314:
-            a.scale = 0.7f;
             break;
         default:
             break;
